The account tests promise that nothing the user did is lost without the user's word, yet no case has a deletion still waiting to be sent when the account is signed out, moved or deleted. A lost deletion would bring a document back unnoticed. Cover a waiting deletion in the sign-out, the move and the deletion elsewhere. Also cover steps that do not go through: following while the new server is down, signing out after the account moved, and deleting the account with unsent work or without a server. Each must leave that work intact and deliverable.

The tests put unsent work on one computer and then let something happen to the account. In the sign-out test that work is two new documents and a rename. In the move test it is one new document and a rename. In the test where the account is deleted elsewhere it is one new document. A deletion is the third kind of work that can wait on a computer, and none of these three leaves one waiting.

That gap matters because a lost deletion is hard to notice. A lost document is missed sooner or later, while a lost deletion shows up as a document the user thought was gone. Vault::Unsent is documented to count deletions among its changes, and rebase() is documented to keep every change not yet sent. Both statements deserve a check at the points where the account's life could break them.

The deletion needs a document that the server already holds. Deleting a document that was never sent would probably leave nothing to send, so it would prove little. I therefore let the other computer add and send "Rechnung", let this computer pull it, and only then remove it here without a sync. The helper deletedUnsent does exactly this. It has to run before the computer gets other work, because its sync would send that work too, and its comment says so.

An alternative is to put the second document into twoComputers. That would change the starting state of every test that uses it, including the one about the last moment of a move, and expectations there would have to follow. A separate helper keeps that test as it is.

The move test and two new tests need the same three kinds of work, so I collect them in a small Work struct. It holds the made, the changed and the deleted document. From these it derives the Unsent value a computer must report and the titles that must remain once everything has arrived. Without it, the same sets would be spelled out in several places and could drift apart.

In the sign-out test the offline row is simple. With the server stopped, the present lines expect changes to be exactly the id of the contract. With the deletion waiting as well, it must hold the ids of the contract and of the invoice, and I compare the whole Unsent value, so that documents and changes are pinned together.

The row with the quota is less certain. The present comment says that the rename may have gone before the uploads were refused, so the check accepts an empty set or the contract alone. The same freedom applies to the deletion. I use within(), which tells whether everything in one Unsent is named by another. Any subset of the two changes passes, and a foreign id fails. The documents are still compared exactly by the line before.

The end of that row then needs a sharper rule. Today contractTitle is "Mietvertrag" when changes is empty and "Vertrag" otherwise. Suppose the rename was sent and only the deletion stayed: changes would hold just the invoice's id, the present expression would give "Vertrag", and the test would expect the wrong title. Asking for contract.id gives "Mietvertrag" in that case. Asking for invoice.id separately adds "Rechnung" to the titles expected on computer a, because a deletion the user agreed to lose leaves the document there.

In the move test, the new server must hold "Vertrag" and "Rechnung" before b follows, since a copied both and knows nothing of b's work. After b follows and a syncs, both computers must hold "Mietvertrag" and "Neu" and nothing else. If following dropped the waiting deletion, "Rechnung" would remain in the titles and the comparison would fail on both computers.

Accounts::follow is documented to throw what the sign-in throws and to change nothing then. The move test only follows to a running server, so I turn its loop over deleteOld into rows with a second flag. In the new rows the target is stopped before b's first attempt. I expect ServerError::Case::offline, b still signed in with a record that names the old server, and its unsent work and titles unchanged. After the target restarts, the ordinary follow and its checks run as in the other rows.

Signing out instead of syncing is another way for b to meet the move. The vault then cannot send anything to the old server, so signOut must return what is only here. The new test checks that kept->unsent equals the work and that kept->notSent holds an AccountDepartedError with the new server in movedTo(). It then follows to exactly that server, which shows that a refused sign-out leaves the vault usable and the work deliverable. It runs with the old account kept and with it deleted.

The last new test deletes the account from the computer that has the unsent work. Without agreement, deleteAccount must name the work and do nothing. With agreement but a stopped server it must throw, and the work must still be there. After a restart, a sync on each computer has to bring both to the same documents. This also covers a vault that may have been closed for the deletion and must accept a sync again.

In the test where the account is deleted elsewhere, b's waiting deletion must not turn up as a file that the backup lacks. The sign-out must name it beside the new document, so I compare the whole Unsent value there and not only its documents. I also check that notSent carries the case deleted, because the user needs that reason to understand why nothing can be sent any more.

I rely on the documented behaviour of Vault and Accounts for all of this. The one assumption worth watching is that a stopped server on loopback gives offline for a sign-in and a deletion, just as the sign-out test already expects for a sync. No production code changes, and the existing rows keep their checks except where the additional deletion changes what is correct.

@@ -94,6 +94,37 @@
     return changed;
 }
 
+// "Rechnung", sent by the other computer, pulled by this one and deleted on
+// it, the deletion not sent yet. To be called before the computer has other
+// work of its own, for it syncs.
+Document deletedUnsent(Computer& computer, Computer& other)
+{
+    const Document invoice = other.vault->add(makeDocument(QStringLiteral("Rechnung")), "Rechnung");
+    (void)other.vault->sync();
+    (void)computer.vault->sync();
+    computer.vault->remove(invoice.id);
+    return invoice;
+}
+
+// What a computer did since its last sync, one of each kind: a document made,
+// "Vertrag" renamed and "Rechnung" deleted.
+struct Work {
+    Document made;
+    Document changed;
+    Document deleted;
+
+    Vault::Unsent unsent() const { return { { made.id }, { changed.id, deleted.id } }; }
+    // What the account holds once all of it has arrived.
+    std::set<QString> titles() const { return { changed.title, made.title }; }
+};
+
+Work workOn(Computer& computer, Computer& other)
+{
+    const Document invoice = deletedUnsent(computer, other);
+    const Document made = computer.vault->add(makeDocument(QStringLiteral("Neu")), "neu");
+    return Work { made, renamed(*computer.vault, QStringLiteral("Vertrag"), QStringLiteral("Mietvertrag")), invoice };
+}
+
 std::set<QString> titles(const Vault& vault)
 {
     std::set<QString> out;
@@ -111,10 +142,10 @@
 
 } // namespace
 
-// Computer b made two documents and renamed one, then signs out. Online, all
-// of it is sent and b is signed out at once. Offline, or with the server
-// refusing it, nothing is removed: the sign-out names what is only on b and
-// why; b is signed out once it was sent, or once the user agreed to lose
+// Computer b made two documents, renamed one and deleted one, then signs out.
+// Online, all of it is sent and b is signed out at once. Offline, or with the
+// server refusing it, nothing is removed: the sign-out names what is only on b
+// and why; b is signed out once it was sent, or once the user agreed to lose
 // exactly that, with a backup saved first.
 TEST(AccountOnTwoComputers, signingOutSendsFirstAndWipesOnlyWhatTheUserAgreedTo)
 {
@@ -135,6 +166,7 @@
         Computer a { QStringLiteral("Rechner A") };
         Computer b { QStringLiteral("Rechner B") };
         (void)twoComputers(server, a, b);
+        const Document invoice = deletedUnsent(b, a);
         const Document first = b.vault->add(makeDocument(QStringLiteral("Rechnung 1")), QByteArray(100000, '1'));
         const Document second = b.vault->add(makeDocument(QStringLiteral("Rechnung 2")), QByteArray(100000, '2'));
         const Document contract = renamed(*b.vault, QStringLiteral("Vertrag"), QStringLiteral("Mietvertrag"));
@@ -147,10 +179,12 @@
         } else {
             ASSERT_TRUE(kept);
             EXPECT_EQ(kept->unsent.documents, (std::set<QUuid> { first.id, second.id }));
-            // The rename may have gone before the uploads were refused.
-            EXPECT_TRUE(kept->unsent.changes.empty() || kept->unsent.changes == std::set<QUuid> { contract.id });
+            // The rename and the deletion may have gone before the uploads
+            // were refused.
+            const Vault::Unsent everything { { first.id, second.id }, { contract.id, invoice.id } };
+            EXPECT_TRUE(kept->unsent.within(everything));
             if (row.offline)
-                EXPECT_EQ(kept->unsent.changes, std::set<QUuid> { contract.id });
+                EXPECT_EQ(kept->unsent, everything);
             ASSERT_TRUE(kept->notSent);
             EXPECT_EQ(expectThrow<ServerError>([&] { std::rethrow_exception(kept->notSent); }).errorCase(), *row.notSent);
             EXPECT_TRUE(signedIn(b));
@@ -176,12 +210,16 @@
             EXPECT_EQ(a.vault->file(first.id), QByteArray(100000, '1'));
             continue;
         }
-        // What could not be sent is in the backup; the rename, when it
-        // stayed, was named as lost.
+        // What could not be sent is in the backup; the rename and the
+        // deletion, where they stayed, were named as lost.
         const Vault::ImportResult imported = a.vault->importArchive(backup, std::nullopt, [](qint64, qint64) { });
         EXPECT_EQ(imported.imported, 2);
-        const QString contractTitle = kept->unsent.changes.empty() ? QStringLiteral("Mietvertrag") : QStringLiteral("Vertrag");
-        EXPECT_EQ(titles(*a.vault), (std::set<QString> { contractTitle, first.title, second.title }));
+        const std::set<QUuid>& lost = kept->unsent.changes;
+        const QString contractTitle = lost.contains(contract.id) ? QStringLiteral("Vertrag") : QStringLiteral("Mietvertrag");
+        std::set<QString> expected { contractTitle, first.title, second.title };
+        if (lost.contains(invoice.id))
+            expected.insert(invoice.title);
+        EXPECT_EQ(titles(*a.vault), expected);
         EXPECT_EQ(a.vault->file(titled(*a.vault, second.title).id), QByteArray(100000, '2'));
     }
 }
@@ -190,8 +228,77 @@
 // learns where the account went at its next sync, sends nothing to the old
 // server, keeps its work, and once it follows, its work is on the new server
 // and both computers hold the same documents: with the old account kept and
-// with it deleted.
+// with it deleted, and also where the new server is down when b first tries
+// to follow, which changes nothing on b.
 TEST(AccountOnTwoComputers, aMoveReachesTheOtherComputerWithItsWork)
+{
+    struct Row {
+        const char* name;
+        bool deleteOld;
+        bool targetDownAtFirst;
+    };
+    const Row rows[] = {
+        { "old account kept", false, false },
+        { "old account deleted", true, false },
+        { "old account kept, the new server down at first", false, true },
+        { "old account deleted, the new server down at first", true, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ServerProcess old;
+        ServerProcess target;
+        Computer a { QStringLiteral("Rechner A") };
+        Computer b { QStringLiteral("Rechner B") };
+        (void)twoComputers(old, a, b);
+        const Work work = workOn(b, a);
+
+        const auto moved = a.at([&] {
+            return Accounts::move(*a.vault, on(target), std::nullopt, row.deleteOld, a.name, nullptr);
+        });
+        EXPECT_FALSE(moved.deleteError);
+        EXPECT_FALSE(moved.departError);
+
+        const auto told = expectThrow<AccountDepartedError>([&] { (void)b.at([&] { return Accounts::sync(*b.vault, b.name); }); });
+        EXPECT_EQ(told.errorCase(), AccountDepartedError::Case::moved);
+        ASSERT_TRUE(told.movedTo());
+        EXPECT_EQ(told.movedTo()->origin(), on(target).origin());
+        EXPECT_TRUE(told.message().contains(on(target).typedAddress())) << told.message().toStdString();
+        EXPECT_EQ(b.vault->unsent(), work.unsent());
+        // The new server has none of it yet.
+        (void)moved.vault->sync();
+        EXPECT_EQ(titles(*moved.vault), (std::set<QString> { QStringLiteral("Vertrag"), QStringLiteral("Rechnung") }));
+
+        if (row.targetDownAtFirst) {
+            target.stop();
+            const auto failed = expectThrow<ServerError>(
+                [&] { (void)b.at([&] { return Accounts::follow(*b.vault, *told.movedTo(), b.name); }); });
+            EXPECT_EQ(failed.errorCase(), ServerError::Case::offline);
+            ASSERT_TRUE(signedIn(b));
+            EXPECT_EQ(b.at([] { return Accounts::savedRecord(); })->server.origin(), on(old).origin());
+            EXPECT_EQ(b.vault->unsent(), work.unsent());
+            EXPECT_EQ(titles(*b.vault), work.titles());
+            target.restart();
+        }
+
+        const auto followed = b.at([&] { return Accounts::follow(*b.vault, *told.movedTo(), b.name); });
+        EXPECT_EQ(followed->pendingChanges(), 0);
+        EXPECT_EQ(b.at([] { return Accounts::restore(); })->record().server.origin(), on(target).origin());
+        (void)expectThrow<AccountMovedError>([&] { (void)b.vault->add(makeDocument(QStringLiteral("zu spät")), "x"); });
+
+        (void)moved.vault->sync();
+        for (Vault* computer : { moved.vault.get(), followed.get() }) {
+            EXPECT_EQ(titles(*computer), work.titles());
+            EXPECT_EQ(computer->file(work.made.id), QByteArray("neu"));
+            EXPECT_EQ(computer->pendingChanges(), 0);
+        }
+        EXPECT_EQ(moved.vault->documents(), followed->documents());
+    }
+}
+
+// Computer a moved the account, and b, with work of its own, signs out before
+// it learned of that. The sign-out removes nothing: it names all of the work
+// and where the account went, and b can still follow there with it.
+TEST(AccountOnTwoComputers, signingOutAfterAMoveKeepsTheWorkAndTellsWhereItCanGo)
 {
     for (const bool deleteOld : { false, true }) {
         SCOPED_TRACE(deleteOld ? "old account deleted" : "old account kept");
@@ -200,37 +307,27 @@
         Computer a { QStringLiteral("Rechner A") };
         Computer b { QStringLiteral("Rechner B") };
         (void)twoComputers(old, a, b);
-        const Document made = b.vault->add(makeDocument(QStringLiteral("Neu auf B")), "neu");
-        const Document contract = renamed(*b.vault, QStringLiteral("Vertrag"), QStringLiteral("Mietvertrag"));
-
+        const Work work = workOn(b, a);
         const auto moved = a.at([&] {
             return Accounts::move(*a.vault, on(target), std::nullopt, deleteOld, a.name, nullptr);
         });
-        EXPECT_FALSE(moved.deleteError);
-        EXPECT_FALSE(moved.departError);
-
-        const auto told = expectThrow<AccountDepartedError>([&] { (void)b.at([&] { return Accounts::sync(*b.vault, b.name); }); });
+
+        const auto kept = b.at([&] { return Accounts::signOut(*b.vault, b.name); });
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->unsent, work.unsent());
+        ASSERT_TRUE(kept->notSent);
+        const auto told = expectThrow<AccountDepartedError>([&] { std::rethrow_exception(kept->notSent); });
         EXPECT_EQ(told.errorCase(), AccountDepartedError::Case::moved);
         ASSERT_TRUE(told.movedTo());
-        EXPECT_EQ(told.movedTo()->origin(), on(target).origin());
-        EXPECT_TRUE(told.message().contains(on(target).typedAddress())) << told.message().toStdString();
-        EXPECT_EQ(b.vault->unsent(), (Vault::Unsent { { made.id }, { contract.id } }));
-        // The new server has none of it yet.
-        (void)moved.vault->sync();
-        EXPECT_EQ(titles(*moved.vault), std::set<QString> { QStringLiteral("Vertrag") });
+        EXPECT_TRUE(signedIn(b));
 
         const auto followed = b.at([&] { return Accounts::follow(*b.vault, *told.movedTo(), b.name); });
-        EXPECT_EQ(followed->pendingChanges(), 0);
-        EXPECT_EQ(b.at([] { return Accounts::restore(); })->record().server.origin(), on(target).origin());
-        (void)expectThrow<AccountMovedError>([&] { (void)b.vault->add(makeDocument(QStringLiteral("zu spät")), "x"); });
-
         (void)moved.vault->sync();
         for (Vault* computer : { moved.vault.get(), followed.get() }) {
-            EXPECT_EQ(titles(*computer), (std::set<QString> { QStringLiteral("Mietvertrag"), made.title }));
-            EXPECT_EQ(computer->file(made.id), QByteArray("neu"));
+            EXPECT_EQ(titles(*computer), work.titles());
+            EXPECT_EQ(computer->file(work.made.id), QByteArray("neu"));
             EXPECT_EQ(computer->pendingChanges(), 0);
         }
-        EXPECT_EQ(moved.vault->documents(), followed->documents());
     }
 }
 
@@ -337,16 +434,52 @@
     }
 }
 
-// Computer a deletes the account; computer b, with a document of its own
-// and one whose file it never fetched, is told that it was deleted, saves
-// what it holds in one step, learns what is missing, and is signed out only
-// once the user agreed to lose what was only there.
+// Computer a, with work of its own, is to delete the account. Without the
+// user's word for that work nothing happens, and with it but without the
+// server the deletion fails: either way the account stays on both computers,
+// and the work reaches b with the next sync.
+TEST(AccountOnTwoComputers, aDeletionThatDoesNotGoThroughLeavesTheAccountAndTheWork)
+{
+    ServerProcess server;
+    Computer a { QStringLiteral("Rechner A") };
+    Computer b { QStringLiteral("Rechner B") };
+    (void)twoComputers(server, a, b);
+    const Work work = workOn(a, b);
+
+    const auto kept = a.at([&] { return Accounts::deleteAccount(*a.vault); });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->unsent, work.unsent());
+    EXPECT_FALSE(kept->notSent);
+    EXPECT_TRUE(signedIn(a));
+
+    server.stop();
+    const auto failed = expectThrow<ServerError>(
+        [&] { (void)a.at([&] { return Accounts::deleteAccount(*a.vault, kept->unsent); }); });
+    EXPECT_EQ(failed.errorCase(), ServerError::Case::offline);
+    EXPECT_TRUE(signedIn(a));
+    EXPECT_EQ(a.vault->unsent(), work.unsent());
+    server.restart();
+
+    for (Computer* computer : { &a, &b }) {
+        (void)computer->at([&] { return Accounts::sync(*computer->vault, computer->name); });
+        EXPECT_EQ(titles(*computer->vault), work.titles());
+        EXPECT_EQ(computer->vault->file(work.made.id), QByteArray("neu"));
+        EXPECT_EQ(computer->vault->pendingChanges(), 0);
+    }
+}
+
+// Computer a deletes the account; computer b, with a document of its own, a
+// deletion it has not sent and a document whose file it never fetched, is
+// told that the account was deleted, saves what it holds in one step, learns
+// what is missing, and is signed out only once the user agreed to lose what
+// was only there.
 TEST(AccountOnTwoComputers, aComputerWhoseAccountWasDeletedElsewhereIsToldAndSavesWhatItHolds)
 {
     ServerProcess server;
     Computer a { QStringLiteral("Rechner A") };
     Computer b { QStringLiteral("Rechner B") };
     const RecoveryKey key = twoComputers(server, a, b);
+    const Document invoice = deletedUnsent(b, a);
     const Document made = b.vault->add(makeDocument(QStringLiteral("Neu auf B")), "neu");
 
     EXPECT_FALSE(a.at([&] { return Accounts::deleteAccount(*a.vault, a.vault->unsent()); }));
@@ -371,7 +504,10 @@
 
     const auto kept = b.at([&] { return Accounts::signOut(*b.vault, b.name); });
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->unsent.documents, std::set<QUuid> { made.id });
+    EXPECT_EQ(kept->unsent, (Vault::Unsent { { made.id }, { invoice.id } }));
+    ASSERT_TRUE(kept->notSent);
+    EXPECT_EQ(expectThrow<AccountDepartedError>([&] { std::rethrow_exception(kept->notSent); }).errorCase(),
+        AccountDepartedError::Case::deleted);
     EXPECT_TRUE(QDir(b.vault->dir()).exists());
     EXPECT_FALSE(b.at([&] { return Accounts::signOut(*b.vault, b.name, kept->unsent); }));
     EXPECT_FALSE(QDir(b.vault->dir()).exists());
